The reward window tests read the wallet through the in-memory balance, so a payment that never reaches the stored settings would still pass them. They also run each case inside a single run of the game. Players close the game between levels, and lost coins or a free double offered twice would be noticed at once.

Please have the tests confirm that paid coins are stored when they land, and that the balance and the used or unused free double carry over to the next run. A video request interrupted by a restart should not double a later reward.

The tests read the wallet through `balance()`, which returns `Inventory_Manager::coinCount`. That is a static float in memory. The wallet is also supposed to be saved at every change, under the encrypted key `kCoinCount`, but nothing that goes through `balance()` looks at that key. The tests therefore prove that a payment is added and leave open whether it is kept.

Take the first test as an example. A window opened with no coins pays one, and after the last 0.1 s step `balance()` goes from 0 to 1. Suppose the wallet added the coin to `coinCount` and skipped the save. The present check compares 1 with 1 and passes. A check on the stored value would compare 0 with 1 and fail, and that is the mistake I want caught.

The second gap is the run itself. The count of free doubles used is a stored setting, and its whole purpose is to be remembered after the game closes. The same holds for the balance. A test that stays inside one engine can read static members that were simply never cleared, so it cannot tell remembering from not having forgotten yet. Only a new engine over the same data folder separates the two.

The base fixture already supports this. `StartEngine` restarts the engine and keeps the data folder, and each engine brings fresh class-wide state. After a restart, `coinCount` can hold the old balance only if the wallet read it back from the settings. I do not need to reset statics by hand, and doing so would only imitate a restart while missing whatever state I forgot to list.

The recorders need care. `RecordAnalytics` and `RecordAds` install services that last until the running engine ends, so `recorded` and `sdk` would dangle after a restart. `SetUp` assigns both pointers today. I move those two assignments into `InstallRecorders`, which `SetUp` and the new `Restart` both call, so the two ways of starting an engine cannot drift apart.

`Restart` then calls `Build`, because a new engine starts with an empty scene. `Build` also assigns the `nextLevel` link again, which matters because the previous `Coin_Earn_Manager` is gone. The `nextLevels` counter belongs to the fixture and keeps counting across runs. The ad network's record of calls starts empty, so a count of `ShowRewardedAd` after a restart speaks only of the new run.

For the stored value I add `storedBalance()`, which reads `Inventory_Manager::kCoinCount.Get()`. I prefer the declared key to a literal key string, because the declaration already knows that the value is a float in the encrypted store. I also keep it separate from `balance()`. Making `balance()` read the settings would drop the check on the in-memory value, and comparing the two inside one helper would make a failure harder to read.

The existing cases gain the stored check at moments whose timing they already pin down. In the first test the stored balance is 0 just before the payment and 1 just after it. In the free double it is 5 before the second payment lands and 10 after it, because a level worth 5 pays 5 twice. Checking the value before as well as after shows that the save belongs to the landing of the coins and does not run ahead of it.

The case with another reward's video ends with a stored 4, which is the plain amount of that window. The early collection case ends with a stored 7, and I let it continue through a restart. That is a natural place for it, since a player who taps collect at 0.5 s has left the window before its coins are paid. The next run must still start with 7.

The free double needs two restart cases, one for each state of the counter. If it was not used, the next run must still offer it without the video icon. With levels of 5 and 3, the balance is 5 after the restart, 8 once the second window pays, and 11 after its free double, with no rewarded video shown. A counter that wrongly advanced on a plain collection would show the video icon here.

If it was used, the next run must ask for a video. A level of 5 with its free double leaves 10, and that is what the restarted game reads. A level of 2 then shows the video icon, a click requests exactly one rewarded video, and `isDoubleDone` stays false until the completion event arrives. After that the window pays 4 in total and the balance ends at 14, both in memory and in the settings.

The last case is a video that was requested and never finished. The request sets `rewardType` to `GAMEOVER_COIN_EARN` on the `Custom_Advertisment` component, which the restart replaces. The new component starts at `CONTINUE`, so a completion event in the next run must not double a window that asked for nothing. The first run leaves 4, the second window pays its plain 3, and the result is 7. I wait for the first payment before requesting the video, so the 4 is certain to be stored before the engine goes.

I considered a restart between the click on the free double and its payment, and I leave it out. The counter and the coins are probably saved at different moments there, so the outcome would be a matter of design, and a test should not settle that by accident. Every restart in the new cases happens after the coins have landed, where the expected result is clear.

Since only test code changes, the game behaves as before. The existing checks all stay, with the stored ones beside them. The one assumption I should confirm when running the suite is that settings changed during a frame are on disk before the engine ends. The settings interface says that they are written at the end of the frame, and each payment is followed by further frames.

@@ -29,8 +29,7 @@
  protected:
   void SetUp() override {
     HeadlessFixture::SetUp();
-    recorded = &RecordAnalytics();
-    sdk = &RecordAds();
+    InstallRecorders();
   }
   void TearDown() override {
     Analytics::Install(nullptr);
@@ -50,6 +49,19 @@
   }
   bool videoIconShown() { return reward().double_Video_Icon->activeSelf(); }
   float balance() { return Inventory_Manager::coinCount; }
+  // The balance as the settings hold it, which is what the next run starts with.
+  float storedBalance() { return Inventory_Manager::kCoinCount.Get(); }
+  // The recorders go with the engine they were installed in, so every engine needs its own.
+  void InstallRecorders() {
+    recorded = &RecordAnalytics();
+    sdk = &RecordAds();
+  }
+  // Ends this run of the game and builds the next one over the same data folder.
+  void Restart() {
+    StartEngine();
+    InstallRecorders();
+    Build();
+  }
   std::vector<std::string> Events(const std::string& name) {
     std::vector<std::string> out;
     for (const auto& e : recorded->events)
@@ -77,8 +89,10 @@
   EXPECT_GT(reward().coinBeizer->busyCount(), 0);  // the burst has started
   Advance(1.3);
   EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(storedBalance(), 0);
   Advance(0.1);
   EXPECT_EQ(balance(), 1);
+  EXPECT_EQ(storedBalance(), 1);  // saved as it lands
 
   // A won level opens the window through the fill counter's completion.
   reward().Reset();
@@ -105,8 +119,10 @@
   EXPECT_EQ(reward().lbl_amount->text, "8");
   Advance(1.6);
   EXPECT_EQ(balance(), 5);
+  EXPECT_EQ(storedBalance(), 5);
   Advance(0.15);
   EXPECT_EQ(balance(), 10);
+  EXPECT_EQ(storedBalance(), 10);
   EXPECT_EQ(nextLevels, 0);
   Advance(0.6);
   EXPECT_EQ(nextLevels, 1);
@@ -143,6 +159,7 @@
   EXPECT_FALSE(reward().isDoubleDone);
   Advance(7);
   EXPECT_EQ(balance(), 4);
+  EXPECT_EQ(storedBalance(), 4);
 }
 
 // No video ready: a busy indicator while the game keeps asking, then either the request or,
@@ -186,5 +203,80 @@
   EXPECT_FALSE(reward().window->gameObject().activeSelf());
   Advance(2.3);
   EXPECT_EQ(balance(), 7);
+  EXPECT_EQ(storedBalance(), 7);
+  Restart();
+  EXPECT_EQ(balance(), 7);
+}
+
+// A free double the player left unused is still free in the next run.
+TEST_F(RewardWindowTest, AnUnusedFreeDoubleIsStillFreeAfterARestart) {
+  Build();
+  Win(5);
+  Advance(3.3);
+  ASSERT_EQ(storedBalance(), 5);
+  reward().COINEARN_collect_Click();
+  EXPECT_EQ(nextLevels, 1);
+
+  Restart();
+  EXPECT_EQ(balance(), 5);
+  EXPECT_EQ(StoredSettings::GetInt("TotalEarnCounter"), 0);
+  Win(3);
+  EXPECT_FALSE(videoIconShown());
+  Advance(3.3);
+  EXPECT_EQ(balance(), 8);
+  reward().COINEARN_Double_Collect_Click();
+  EXPECT_EQ(StoredSettings::GetInt("TotalEarnCounter"), 1);
+  EXPECT_EQ(sdk->Count("ShowRewardedAd"), 0u);
+  Advance(3.3);
+  EXPECT_EQ(balance(), 11);
+  EXPECT_EQ(storedBalance(), 11);
+}
+
+// Once used, it stays used: the next run keeps the doubled coins and asks for a video.
+TEST_F(RewardWindowTest, AUsedFreeDoubleStaysUsedAfterARestart) {
+  Build();
+  Win(5);
+  Advance(3.3);
+  reward().COINEARN_Double_Collect_Click();
+  Advance(3.3);
+  ASSERT_EQ(storedBalance(), 10);
+
+  Restart();
+  EXPECT_EQ(balance(), 10);
+  EXPECT_EQ(StoredSettings::GetInt("TotalEarnCounter"), 1);
+  sdk->rewardedReady = true;
+  Win(2);
+  EXPECT_TRUE(videoIconShown());
+  reward().COINEARN_Double_Collect_Click();
+  EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1u);
+  EXPECT_FALSE(reward().isDoubleDone);
+  Custom_Advertisment::a_onRewardVideoComplete.Invoke();
+  EXPECT_TRUE(reward().isDoubleDone);
+  Advance(6);
+  EXPECT_EQ(balance(), 14);
+  EXPECT_EQ(storedBalance(), 14);
+}
+
+// A video the previous run asked for and never finished doubles nothing in the next one.
+TEST_F(RewardWindowTest, AVideoCutShortByARestartDoesNotDouble) {
+  Coin_Earn_Manager::kTotalEarnCounter.Set(1);
+  Build();
+  sdk->rewardedReady = true;
+  Win(4);
+  Advance(3.3);
+  reward().COINEARN_Double_Collect_Click();
+  ASSERT_EQ(sdk->Count("ShowRewardedAd"), 1u);
+
+  Restart();
+  EXPECT_EQ(balance(), 4);
+  EXPECT_NE(Custom_Advertisment::instance->rewardType, REWARD_TYPE::GAMEOVER_COIN_EARN);
+  Win(3);
+  EXPECT_TRUE(videoIconShown());
+  Custom_Advertisment::a_onRewardVideoComplete.Invoke();
+  EXPECT_FALSE(reward().isDoubleDone);
+  Advance(7);
+  EXPECT_EQ(sdk->Count("ShowRewardedAd"), 0u);
+  EXPECT_EQ(balance(), 7);
+  EXPECT_EQ(storedBalance(), 7);
 }
 }  // namespace
